With --watch, saving an edit that deletes or renames the checkpoint the rider passed last sends them back to the start, even when the checkpoints before it are still in the level. The log then claims the rider is back at the checkpoint that no longer exists. Someone reworking the end of a long level has to ride all of it again after such a save. Please put the rider on the closest earlier checkpoint they passed that the edited level still has, or at the start if none is left, and make the rebuild line in the log say so.

On a changed file, check takes the id from CheckpointMemory::LastPassed, loads the file, logs the rebuild, starts the race again and stores that same id in restore_. Nothing between those steps asks whether the freshly read level still contains the id. CheckpointMemory::ReturnTo, which receives restore_ later, documents that an id the edited level no longer has leaves the rider at the start. Deleting or renaming one checkpoint therefore costs the whole ride up to it.

The log has the same blind spot. Its text depends only on whether at is empty, so for a checkpoint that was just deleted it still says "; back at checkpoint " followed by the deleted id. The author reads that the place was kept while the bicycle stands at the start. Whatever decides the place should also decide the text, so I want both to come from one computed value.

The information needed is already at hand, but only for a moment. Before load runs, library_ holds the level being ridden, with its checkpoints and the next id of each. After a good load the same library object holds the edited level. So the old order has to be recorded before load and compared with the new one afterwards. If the read fails, check returns early, and the recorded order is simply dropped.

One alternative is to make ReturnTo itself fall back. It only gets the new world and one id, though, so it cannot know which checkpoints came before a deleted one, and its documented contract would change. Another is to remember the checkpoints as the rider passes them, which needs state across frames and a new member. Deriving the order from the level description needs neither, and it stays within this file.

File order is not enough for that derivation. LevelData says that the first checkpoint in the file is the live one at the start, and that each checkpoint names its successor in next, which may be "finish". RiddenChain therefore begins at the first entry and follows next until no checkpoint has that id. The finish is a separate field of the level, so it ends the walk naturally. The reader probably refuses a chain that loops, but I cap the walk at the number of checkpoints anyway, so a ring cannot hang the game.

The library may hold a numbered level or a free ride. RiddenChain takes the first numbered level if there is one and otherwise FreeRide(), which can be null. A null level gives an empty chain. That keeps the lookup safe if check is ever called before any good file was read.

NearestKept then finds the last passed id in the old chain and walks backwards from it, that id included, returning the first one the new chain still has. Because the walk starts with the last passed id itself, an edit that keeps that checkpoint gives exactly the id used today. When none of the passed checkpoints survives, the result is the empty string, which restore_ already uses to mean the start.

Two inputs do not go through the walk. If the rider has passed nothing, the id is empty, it is not found in the old chain, and it comes back unchanged, so the start remains the start and the log adds nothing. If LastPassed ever returns an id that the old chain lacks, I also hand it on unchanged, because there is no order to fall back along, and ReturnTo treats it as it does now.

Take a level whose chain is a, b, c and then the finish, with c passed last. The author deletes c and points b at the finish. At present restore_ becomes "c", the log ends with "; back at checkpoint c", and ReturnTo leaves the rider at the start. With the change, the old chain is a, b, c and the new one is a, b, so restore_ becomes "b" and the log ends with "; checkpoint c is gone, back at checkpoint b".

If the author only moves c, both chains contain it, restore_ is "c" and the text is still "; back at checkpoint c". If the edit replaces all three ids, the result is empty and the text ends with "; checkpoint c is gone, back at the start". A rename counts as a removal, since the id is all that identifies a checkpoint across the rebuild. Landing one checkpoint earlier is a modest price, and guessing from positions would be wrong whenever checkpoints are both moved and renamed.

A test should ride past several checkpoints, save a version without the last one passed, call check, run frames until the rebuild finishes, and expect LastPassed to give the earlier surviving id. A second case should remove every passed checkpoint and expect the empty id. It is also worth writing the checkpoints in a file order that differs from their riding order, because that separates following next from reading the list top to bottom. A captured log sink can pin the three endings of the rebuild line.

@@ -3,14 +3,38 @@
 #include "app/CheckpointMemory.h"
 #include "engine/core/World.h"
 #include "game/progress/MConstants.h"
+#include "game/race/LevelData.h"
 #include "game/race/LevelLibrary.h"
 #include "game/race/OutsideLevel.h"
 #include "game/race/RaceSceneBuilder.h"
 #include "game/race/ReadyToGO.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
+
+// The checkpoint ids of the library's level in the order they are ridden: from the first
+// one in the file along each `next`, up to the finish.
+std::vector<std::string> RiddenChain(const LevelLibrary& library) {
+    const auto& numbered = library.levels();
+    const LevelData::Level* level =
+        numbered.empty() ? library.FreeRide() : &numbered.begin()->second;
+    std::vector<std::string> chain;
+    if (level == nullptr) {
+        return chain;
+    }
+    const std::vector<LevelData::Checkpoint>& all = level->checkpoints;
+    auto at = all.begin();
+    while (at != all.end() && chain.size() < all.size()) { // a ring ends after one round
+        chain.push_back(at->id);
+        const std::string& next = at->next;
+        at = std::find_if(all.begin(), all.end(), [&next](const LevelData::Checkpoint& point) {
+            return point.id == next;
+        });
+    }
+    return chain;
+}
 
 // The file's problems in one line for the screen: the first, and how many more.
 std::string ScreenLine(const std::vector<LevelFile::Problem>& problems) {
@@ -19,6 +43,35 @@
         line += " (and " + std::to_string(problems.size() - 1) + " more)";
     }
     return line;
+}
+
+// Where a rebuild puts the rider who passed `last`: on it while the new chain has it, else
+// on the nearest one passed before it that the new chain still has; "" for the start.
+std::string NearestKept(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after, const std::string& last) {
+    const auto passed = std::find(before.begin(), before.end(), last);
+    if (passed == before.end()) {
+        return last; // nothing passed, or no order to go back along
+    }
+    for (auto at = passed + 1; at != before.begin();) {
+        --at;
+        if (std::find(after.begin(), after.end(), *at) != after.end()) {
+            return *at;
+        }
+    }
+    return {};
+}
+
+// The end of the log's rebuild line: where the rider is put, and why when not on `last`.
+std::string PlaceNote(const std::string& last, const std::string& back) {
+    if (last.empty()) {
+        return {};
+    }
+    if (back == last) {
+        return "; back at checkpoint " + last;
+    }
+    return "; checkpoint " + last + " is gone, back at " +
+           (back.empty() ? std::string("the start") : "checkpoint " + back);
 }
 
 } // namespace
@@ -70,6 +123,8 @@
         return false;
     }
     const std::string at = CheckpointMemory::LastPassed(world);
+    // Taken before the load, which replaces the level being ridden.
+    const std::vector<std::string> ridden = RiddenChain(*library_);
     const std::vector<LevelFile::Problem> problems = load();
     if (!problems.empty()) {
         error_ = ScreenLine(problems);
@@ -80,10 +135,10 @@
         return true;
     }
     error_.clear();
-    world.log().info("level file " + path_ + " rebuilt" +
-                     (at.empty() ? std::string() : "; back at checkpoint " + at));
+    const std::string back = NearestKept(ridden, RiddenChain(*library_), at);
+    world.log().info("level file " + path_ + " rebuilt" + PlaceNote(at, back));
     start(world);
-    restore_ = at;
+    restore_ = back;
     frames_rebuilt_ = 0;
     return true;
 }
